The SSE plane-copy and chroma-replication kernels accept conversion parameters outside their documented range and quietly write wrong samples. They also copy a doubled row onto itself when the destination stride is too short. In debug builds, a negative clip maximum, a shift count in use outside 0 to 16, or such a stride should stop with a clear message. Valid calls must give the same output as today.

convertRowsSse turns `conv` into vector constants without checking it. SampleConversion states that shift counts lie in [0, 16], and planeCopyConversion is declared to keep them there, but a conversion filled in by hand can break that rule. `m_arg` and `m_msbShift` go straight into `k.m_count` and `k.m_msbCount`, and nothing at this point tells the caller that a value makes no sense. The doubled-row copy has a similar gap: it writes to `dst + dstStride` and assumes that the stride holds the whole row.

A clip maximum of -5 shows how quiet the failure is. minI32 leaves it at -5, the cast to int16_t keeps its bit pattern, and the unsigned lanes read it as 65531, so a sample of 65535 becomes 65531. The scalar tail receives the same `conv` through storeScalar, where -5 probably becomes a huge 32-bit maximum that clips nothing, so one row can hold two different results. A shift count of 20 clears every 16-bit lane, since the SSE shifts do that for any count above 15. With the checks, a debug build stops on both values and names the broken bound.

For the stride, take a replicated row with `width` 40 and `dstStride` 64. The row is 80 samples long but the copy starts at sample 64, so source and destination share 16 samples. std::memcpy is undefined for overlapping ranges, and the second row would overwrite the end of the first anyway. The new check compares 64 with 80 and stops before the copy. A stride of exactly 80 passes, and the copy still moves 80 * sizeof(D) bytes.

I choose assert because these are programming errors, not conditions that come with the data. The kernels return void and share their arguments with the plain forms, so a status result would force changes on callers. Clamping the values would only replace one silent wrong picture with another. The parameter checks run once per call of convertRowsSse, outside the row loop, and the stride check costs one comparison per doubled row. With NDEBUG defined they all vanish, so release output stays as it is.

The bounds must not reject anything valid. Clip maxima above 65535 stay allowed because minI32 already limits them. STEP_NONE has no argument to check, and the MSB count is checked only for 16-bit output, the only output it is meant for. The stride matters here only when rows are doubled, so I leave other calls alone. Tests should pin counts of 0 and 16 and a stride equal to the row length as accepted. In debug builds, death tests can cover counts of -1 and 17, a negative clip maximum and a stride one sample short.

@@ -3,6 +3,7 @@
 
 #include <smmintrin.h>
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -99,6 +100,21 @@
   // The cast keeps the bit pattern, which the unsigned minimum in stepLanes reads back as 0 to
   // 65535.
   k.m_arg = _mm_set1_epi16(static_cast<int16_t>(minI32(conv.m_arg, 65535)));
+  // Debug builds check the bounds of SampleConversion here, once per plane. Beyond them the 16-bit
+  // lanes and the scalar tail can give different results for the same sample.
+  if constexpr (STEP == STEP_CLIP) {
+    // A maximum of -5 would clip at 65531 in the lanes and not at all in the tail. Maxima above
+    // 65535 are fine, since they are limited above.
+    assert(conv.m_arg >= 0 && "clip maximum must not be negative");
+  } else if constexpr (STEP == STEP_SHIFT_RIGHT || STEP == STEP_SHIFT_LEFT) {
+    // The lanes are cleared by any count of 16 or more, while the 32-bit shift of the tail is
+    // undefined for negative counts and from 32 on.
+    assert(conv.m_arg >= 0 && conv.m_arg <= 16 && "sample shift count must lie in [0, 16]");
+  }
+  if constexpr (!OUT8) {
+    // 8-bit output ignores the MSB shift, so its value does not matter there.
+    assert(conv.m_msbShift >= 0 && conv.m_msbShift <= 16 && "MSB shift count must lie in [0, 16]");
+  }
   k.m_count = _mm_cvtsi32_si128(conv.m_arg);
   k.m_msbCount = _mm_cvtsi32_si128(conv.m_msbShift);
   // For a shift of 2 this is 63 + 1 = 64: 63 << 2 is 252, while 64 << 2 is 256. The line runs for
@@ -148,8 +164,11 @@
       }
     }
     if (doubleRows) {
+      const size_t rowSamples = static_cast<size_t>(width) * (REPLICATE ? 2 : 1);
+      // With a shorter stride the two rows overlap, which memcpy does not allow.
+      assert(dstStride >= rowSamples && "destination stride must hold a whole row when rows are doubled");
       // Must follow the scalar loop, so that the copied row includes its tail.
-      std::memcpy(dst + dstStride, dst, static_cast<size_t>(width) * (REPLICATE ? 2 : 1) * sizeof(D));
+      std::memcpy(dst + dstStride, dst, rowSamples * sizeof(D));
     }
   }
 }
